The report job tests show what happens when a second send fails too, but not when it succeeds. Add cases for a bug report that is too large at first, and for one whose access token is refused once. Both should end as sent, and the second should leave the player signed in.

Some failures tell the player to try again later, and no test does so. Show that a rate-limited bug report goes out on the next attempt, and that a damaged-file report that stopped partway covers the whole list next time. Keep the existing checks.

The two retry tests for bug reports give the route one fixed answer. In the too-large case every send gets 413, and in the token case both sends get 401. That pins down where the job gives up, which is worth having. It says nothing about the outcome the retry exists for, where the second send is accepted and the player's report arrives.

This gap could hide a real fault. Suppose the job resent with a shorter log but still reported the first 413, or ended the session after a renewed token had worked. With a fixed 413 or 401 the notice is a failure in either case, so the present tests would still pass. Only an answer that changes between the first send and the second can tell these behaviours apart.

The damaged-file test already has an answer that changes. Its handler increments a local `seen` and sets 429 when the count reaches 2, and 200 otherwise. The idea is right, but it is written into that one test, and each new sequence would need its own counter and its own condition. I want the sequence itself to be the data that a test states.

So I add `answer_in_turn` to the fixture. It takes a path and a vector of `Scripted` answers, and gives the first to the first request, the second to the second, and so on. Once the vector is used up, the last answer repeats. A job that sends more often than expected therefore still gets an answer, and the test's check on the number of requests is what fails.

A simpler way would be to call `answer_json` again between sends, since a later script for a route replaces the earlier one. That works when the test runs the job twice, but not here: both sends of a retry happen inside one call to `bug_report_job`, so the test has no moment at which to change the script. The answer has to be chosen in the handler.

The handler may run on a thread other than the test's, which is the reason the fixture already gives for making `renewals_` atomic. The position in the sequence is therefore atomic too. I hold it through a `shared_ptr` because a handler is a `std::function`, and a copy of it with its own counter would start again from the first answer. The position is limited to `answers.size() - 1`, so the vector needs at least one entry, and every use passes two or three.

The default body of a `Scripted` answer is an empty object. That matches the `{}` the damaged-file handler sends now, for the 429 as well as for the 200. For an error status without an "error" field, the API client makes the code from the status, so a bare 413 still becomes `http_413`. Where the code matters to the case, as with `session_expired` and `rate_limited`, the test gives the body explicitly.

For the too-large case, take the answers 413 and then 200 with id 43. Under the present script the second send would also get 413, and the notice would be the `http_413` failure. Under the new one the job should make exactly two requests and leave `Sent` with id 43. I also check that the first log is above `kReportRetryLogBytes` and the second is within it, because otherwise the case would not prove that a shorter log was what got accepted.

The resend should differ in its log and in nothing else the player or the service relies on. I compare the title, the text, both version fields and the system name between the two bodies, with the key as the failure message. I make no claim about how the shorter log is shared between the launcher's lines and the game's output. That split belongs to the log collection and probably deserves a test of its own.

The large log comes from 400 filler lines, which the existing test writes in a loop. The new case needs the same precondition, so the loop and its explanation move into `fill_launcher_log`, and both tests call it. The number of lines and the length of each stay as they are, so the existing test still starts from the same log.

For the token case, the answers are 401 with `session_expired` and then 200 with id 44. The first request should carry `access-1` and the second `access-2`, as in the test where both sends fail. The difference lies in the state afterwards: the account must still be there with id 7, the screen must not be `SignIn`, and the message must not be `kSessionEndedText`. I check that the screen is not `SignIn` rather than naming the one it should be, since the sign-in screen is what would betray a wrongly ended session.

The rate-limited case is about the player's second attempt, not about a retry inside the job. With 429 and then 200, the first run must make one request and leave the sentence about too many reports in a short time. If the job resent by itself on 429, the count would be 2 and the check would fail. The second run must then replace that failure with `Sent` and id 45, and its body must carry the same text as the first.

The damaged-file test continues from where it stops now. Its answers are 200, 429 and 200, so the first run still sends `bin/a.pak` and `bin/b.pak` and ends with the same failure text. The job is documented as reporting every damaged file of the last run, one request each. A second run should therefore send three more requests, for `bin/a.pak`, `bin/b.pak` and `bin/c.pak`, which makes five in total. The notice should become `Sent` with id 0, since the answers carry no id.

Requests three to five are the part to pin down there. A job that resumed at the failed file would send two more instead of three, and one that forgot the list after a failure would send none, so the total of five catches both. These cases describe behaviour the jobs should already have, so no production code needs to change. The only other need is a few standard headers for `std::min`, `std::make_shared` and `std::move`, which I include directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "core/engine/install_jobs.h"
@@ -100,6 +104,28 @@
     return out;
   }
 
+  // One scripted answer of the service; the default body is an object that names no error.
+  struct Scripted {
+    int status = 200;
+    json::Value body = json::Value::object();
+  };
+  // Gives the requests to `path` these answers in order (at least one); the last one repeats.
+  void answer_in_turn(const std::string& path, std::vector<Scripted> answers) {
+    // The position is shared, so that a copy of the handler goes on where the other one was.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    service_.on("POST", path, [answers = std::move(answers), next](const test::FakeRequest&, httplib::Response& res) {
+      const Scripted& now = answers[std::min(next->fetch_add(1), answers.size() - 1)];
+      res.status = now.status;
+      res.set_content(json::dump_compact(now.body), "application/json");
+    });
+  }
+
+  // 400 lines of over 200 bytes each make the launcher log large enough that the first send of a
+  // bug report exceeds kReportRetryLogBytes.
+  static void fill_launcher_log() {
+    for (int i = 0; i < 400; ++i) log_info("filler line " + std::to_string(i) + " " + std::string(200, 'f'));
+  }
+
   // Atomic because the handler may run on a thread other than the test's.
   std::atomic<int> renewals_{0};
 };
@@ -130,9 +156,7 @@
 }
 
 TEST_F(ReportJobTest, ResendsOnceWithAShorterLogWhenTooLarge) {
-  // 400 lines of over 200 bytes each make the launcher log large enough that the first send
-  // exceeds kReportRetryLogBytes.
-  for (int i = 0; i < 400; ++i) log_info("filler line " + std::to_string(i) + " " + std::string(200, 'f'));
+  fill_launcher_log();
   // Every send gets 413: the job resends once with a log cut to kReportRetryLogBytes, then stops
   // with the http_413 text instead of trying a third time.
   service_.answer_json("POST", "/v1/launcher/bug-report", 413, nullptr);
@@ -143,6 +167,21 @@
   EXPECT_LE(sent[1]["log"].get<std::string>().size(), kReportRetryLogBytes);
   EXPECT_EQ(sent[1]["title"], sent[0]["title"]);
   EXPECT_EQ(bug_notice(), ReportNotice(report_notice::Failed{.text = "The report couldn't be sent (http_413)."}));
+}
+
+TEST_F(ReportJobTest, EndsAsSentWhenTheShorterLogIsAccepted) {
+  fill_launcher_log();
+  answer_in_turn("/v1/launcher/bug-report", {{.status = 413}, {.status = 200, .body = {{"id", 43}}}});
+  bug_report_job(engine_, "title", "text");
+  const auto sent = bodies("/v1/launcher/bug-report");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GT(sent[0]["log"].get<std::string>().size(), kReportRetryLogBytes);
+  EXPECT_LE(sent[1]["log"].get<std::string>().size(), kReportRetryLogBytes);
+  // Apart from the log, the second send is the same report.
+  for (const char* key : {"title", "text", "launcher_version", "game_version", "os"}) {
+    EXPECT_EQ(sent[1][key], sent[0][key]) << key;
+  }
+  EXPECT_EQ(bug_notice(), ReportNotice(report_notice::Sent{.id = 43}));
 }
 
 TEST_F(ReportJobTest, RetriesOnceWithARenewedTokenThenEndsTheSession) {
@@ -162,18 +201,47 @@
   });
 }
 
+TEST_F(ReportJobTest, KeepsTheSessionWhenTheRenewedTokenIsAccepted) {
+  answer_in_turn("/v1/launcher/bug-report", {{.status = 401, .body = {{"error", "session_expired"}}},
+                                             {.status = 200, .body = {{"id", 44}}}});
+  bug_report_job(engine_, "title", "text");
+  const auto requests = service_.requests_to("/v1/launcher/bug-report");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(bug_notice(), ReportNotice(report_notice::Sent{.id = 44}));
+  engine_->state.with([](EngineState& s) {
+    ASSERT_TRUE(s.account.has_value());
+    EXPECT_EQ(s.account->id, 7);
+    EXPECT_NE(s.screen, Screen::SignIn);
+    EXPECT_NE(s.message, kSessionEndedText);
+  });
+}
+
+TEST_F(ReportJobTest, SendsARateLimitedReportOnTheNextAttempt) {
+  answer_in_turn("/v1/launcher/bug-report", {{.status = 429, .body = {{"error", "rate_limited"}}},
+                                             {.status = 200, .body = {{"id", 45}}}});
+  // The job doesn't resend after a 429 by itself: that is left to the player.
+  bug_report_job(engine_, "title", "text");
+  EXPECT_EQ(service_.requests_to("/v1/launcher/bug-report").size(), 1u);
+  EXPECT_EQ(bug_notice(), ReportNotice(report_notice::Failed{
+                              .text = "Too many reports in a short time. Try again in a few minutes."}));
+
+  bug_report_job(engine_, "title", "text");
+  const auto sent = bodies("/v1/launcher/bug-report");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["text"], sent[0]["text"]);
+  EXPECT_EQ(bug_notice(), ReportNotice(report_notice::Sent{.id = 45}));
+}
+
 TEST_F(ReportJobTest, ReportsEachDamagedFileUntilTheFirstFailure) {
   const std::vector<DamagedFile> damaged = {
       {.path = "bin/a.pak", .expected = {.size = 10, .md5 = "m1", .sha256 = "s1"}, .got = {.size = 9}, .attempts = 3},
       {.path = "bin/b.pak", .expected = {.size = 20}, .got = {.size = 20, .sha256 = "x"}, .attempts = 3},
       {.path = "bin/c.pak", .expected = {.size = 30}, .got = {}, .attempts = 3}};
   engine_->state.with([&](EngineState& s) { s.damaged_files = damaged; });
-  int seen = 0;
-  service_.on("POST", "/v1/launcher/damaged-report", [&](const test::FakeRequest&, httplib::Response& res) {
-    // seen counts requests, so only the second report is answered 429.
-    res.status = ++seen == 2 ? 429 : 200;
-    res.set_content("{}", "application/json");
-  });
+  // Only the second report is answered 429.
+  answer_in_turn("/v1/launcher/damaged-report", {{.status = 200}, {.status = 429}, {.status = 200}});
   damaged_report_job(engine_);
 
   const auto sent = bodies("/v1/launcher/damaged-report");
@@ -186,6 +254,15 @@
   EXPECT_EQ(sent[1]["log"], sent[0]["log"]);
   EXPECT_EQ(damaged_notice(), ReportNotice(report_notice::Failed{
                                   .text = "Too many reports for now. This one is already known; try again later."}));
+
+  // The next attempt starts over from the first damaged file and gets through all three.
+  damaged_report_job(engine_);
+  const auto all = bodies("/v1/launcher/damaged-report");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2]["path"], "bin/a.pak");
+  EXPECT_EQ(all[3]["path"], "bin/b.pak");
+  EXPECT_EQ(all[4]["path"], "bin/c.pak");
+  EXPECT_EQ(damaged_notice(), ReportNotice(report_notice::Sent{.id = 0}));
 }
 
 // An update that ends with files the download host keeps sending damaged: each report names the
